For most accepted element names, the tests check only that nothing is raised. A wrongly decoded name would therefore pass, although the decoded name is what the library hands to the storage service. New names are not tested against the 31-unit limit or against text that does not decode.

Please make the element-name tests compare the UTF-16 name that each accepted name stands for. They should also hold new names to the same length and exactness rules as existing ones, cover the limit for names containing an escaped backslash, and show that a double-byte trail byte is not taken for a separator.

`CheckElementName` does two jobs. It refuses names that cannot be used, and it returns the UTF-16 name that the given text stands for. The length test looks mainly at the first job. Its table pairs each name with a `passes` flag, and for an accepted name the loop only runs `EXPECT_NO_THROW(CheckElementName(c.name))`, so the returned string is discarded.

That is a real gap, because the return value is what callers need. Take the name made of 29 letters plus the four bytes `F0 9F 98 80`. Today the check on it passes whether the function returns the right 31 code units, an empty string, or 29 letters followed by a replacement character. With the comparison I have in mind, only 29 times `u'a'` followed by `u"\U0001F600"` passes. A decoder that lost half of the surrogate pair would then fail at that name.

The loop over reserved characters has the same weakness. It uses `EXPECT_NO_THROW` to say that an existing element called `a:b` can still be addressed, but addressing it depends on the right name coming back. This matters most for the escaped form of `a\b`, where the seven bytes given must turn into three code units. I add a `decoded` field to that table and compare against it, keeping the text "existing names are addressed" as the failure message.

I considered adding a decoded column next to the `passes` flag. A refused name has no decoded form, so that column would need a dummy value in four of the nine rows, and a reader would have to learn to ignore it. Splitting the table into `accepted` and `refused` avoids this. Each accepted row then holds a name and its result, while `refused` is a plain array of strings, and neither loop needs a branch. All nine names stay, so no existing case is lost.

Replacing `EXPECT_NO_THROW` with `EXPECT_EQ` does not loosen anything. If the call raises, the exception leaves the test body and GoogleTest reports the test as failed. The one difference is that later rows would not run after an unexpected exception, which I accept because the `SCOPED_TRACE` with the byte count is still there for ordinary mismatches.

The second half of the work concerns `CheckNewElementName`. Its declared contract is that it behaves as `CheckElementName` does and additionally refuses the characters `\`, `/`, `:` and `!`. The length table calls only `CheckElementName`, so a new-name check that skipped the limit would go unnoticed there. I run both functions over the accepted names, none of which holds a reserved character, and expect the same decoded result from both.

For the refused names, I loop over pointers to the two functions, which works because they have the same signature. Each must raise the "Name greater than 31 characters" message with `ErrorCode` 0. I keep the remark that code 0 sets this refusal apart from the others. Since the byte-count trace no longer identifies the failing call on its own, a second trace says whether the new-name or the existing-name function was being checked.

Exactness gets its own test for the same pair of functions. One name is `x` followed by the byte `FE`, which never occurs in UTF-8. The other is `x` followed by the first two of the three bytes of the Chinese character, so the text breaks off inside a character. Neither has an exact decoding, so both functions should raise `STG_E_INVALIDNAME` with the name quoted as given. The cut name is worth having because an incomplete sequence at the end of the input often takes a different path in a decoder than an impossible byte does.

Escapes raise a further question about the limit. A backslash inside a name is written as a zero byte and the four digits `005C`, which is five bytes for one code unit. Thirty letters plus one escape take 35 bytes but make 31 code units, so the name must be accepted and must end in a real backslash. Thirty-one escapes take 155 bytes and must also be accepted. These two cases would expose an implementation that measured the text before resolving the escapes.

On the other side of the limit, 31 letters plus one escape take 36 bytes and make 32 code units. That name must be refused with code 0, and the message must quote it still escaped. I use only `CheckElementName` for these cases, because a new name may not contain a backslash at all. A new name that is both too long and reserved would depend on which rule is applied first, and I do not want to fix that order in a test.

The double-byte locale offers one more case. In `zh_CN.GBK`, the bytes `81 5C` form a single character whose second byte has the value of a backslash. A new-name check that searched the bytes would refuse this name, while one that looks at the decoded characters accepts it. The new test expects one code unit that is not a backslash, and the same result from both functions. I do not write out which character it is, because the property that matters is that it is not a separator.

That test skips when the locale is not installed. The existing 62-byte check under the same locale keeps its condition, so a machine without the locale still passes. The UTF-8 tests keep their firm `ASSERT_TRUE(locale.ok())`.

Several tests now need the same building blocks, so the `times` lambda and the sample characters move from the body of the length test to the unnamed namespace. `Times` keeps the loop it had. The escape also becomes a constant, `kEscapedBackslash`, and the explanation of its split literal and explicit length moves with it. Its length there is 5, since the constant holds just the escape and not the letters around it. The reserved table then builds the same seven bytes from `"a" + kEscapedBackslash + "b"`.

I also add `:ab` and `ab/` to the reserved names. The present names all have the forbidden character in the middle, so a scan that missed the first or last position would pass. Each of these names holds exactly one reserved character, so the expected message is unambiguous. Finally, the opening comment should say that the tests also cover the UTF-16 name that an element name stands for, since it currently speaks only of which names are accepted.

@@ -1,7 +1,8 @@
 /*
  * Pins down the library's error and text helpers: how a status code becomes an exception with a
- * message, which element names are accepted, how inserts are filled and how a character is found
- * in a path. The expected texts are exact, so a change of wording fails here. Results that depend
+ * message, which element names are accepted and what UTF-16 name they stand for, how inserts are
+ * filled and how a character is found in a path. The expected texts are exact, so a change of
+ * wording fails here. Results that depend
  * on how bytes form characters are checked under a locale set for that test. The last group
  * follows the start and stop of the COM run time through its per-thread start count.
  */
@@ -25,6 +26,26 @@
 // A code without a system text, as the SystemMessage test below confirms. The hex literal is
 // unsigned, hence the cast to the signed HRESULT.
 constexpr HRESULT kNoText = static_cast<HRESULT>(0x80031234u);
+
+// One character each, of 2, 3 and 4 bytes in UTF-8. The first two take one UTF-16 code unit, the
+// last takes a surrogate pair.
+constexpr char kAlpha[] = "\xCE\xB1";
+constexpr char kHan[] = "\xE4\xB8\xAD";
+constexpr char kGrin[] = "\xF0\x9F\x98\x80";
+
+// The listed form of a backslash in a name: a zero byte and four hex digits. Its length, 5, is
+// given because the zero would end a C string, and the literal is split so that the digits do not
+// join the octal escape.
+const std::string kEscapedBackslash(
+    "\0"
+    "005C",
+    5);
+
+std::string Times(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
 
 }  // namespace
 
@@ -91,50 +112,62 @@
 TEST(CheckElementName, ThirtyOneCodeUnitsAtMostWhateverTheBytes) {
   ScopedLocale locale("C.UTF-8");
   ASSERT_TRUE(locale.ok());
-  auto times = [](const std::string& s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
-  };
-  // One character each, of 2, 3 and 4 bytes in UTF-8. The first two take one UTF-16 code unit, the
-  // last takes a surrogate pair.
-  const std::string alpha = "\xCE\xB1", han = "\xE4\xB8\xAD", grin = "\xF0\x9F\x98\x80";
   // The limit counts UTF-16 code units, neither bytes nor characters: 29 letters plus the pair
   // make 31 and pass, while 30 plus the pair make 32 and fail though they are 31 characters.
   const struct {
     std::string name;
-    bool passes;
-  } cases[] = {
-      {"", true},
-      {std::string(31, 'a'), true},
-      {times(alpha, 31), true},  // 62 bytes
-      {times(han, 31), true},    // 93 bytes
-      {std::string(29, 'a') + grin, true},
-      {std::string(32, 'a'), false},
-      {times(alpha, 32), false},
-      {std::string(30, 'a') + grin, false},  // 32 code units
-      {std::string(200, 'a'), false},
-  };
-  for (const auto& c : cases) {
+    std::u16string decoded;
+  } accepted[] = {
+      {"", u""},
+      {std::string(31, 'a'), std::u16string(31, u'a')},
+      {Times(kAlpha, 31), std::u16string(31, u'\u03B1')},  // 62 bytes
+      {Times(kHan, 31), std::u16string(31, u'\u4E2D')},    // 93 bytes
+      {std::string(29, 'a') + kGrin, std::u16string(29, u'a') + u"\U0001F600"},
+  };
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.name.size());
-    if (c.passes) {
-      EXPECT_NO_THROW(CheckElementName(c.name));
-      continue;
+    EXPECT_EQ(CheckElementName(c.name), c.decoded);
+    EXPECT_EQ(CheckNewElementName(c.name), c.decoded);
+  }
+  const std::string refused[] = {
+      std::string(32, 'a'),
+      Times(kAlpha, 32),
+      std::string(30, 'a') + kGrin,  // 32 code units
+      std::string(200, 'a'),
+  };
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name.size());
+    for (const auto check : {&CheckElementName, &CheckNewElementName}) {
+      SCOPED_TRACE(check == &CheckNewElementName ? "new name" : "existing name");
+      const EVNStgException e = Raised([&] { check(name); });
+      EXPECT_EQ(e.Message(), "STG: Name greater than 31 characters - \"" + name + "\"");
+      // The length is refused with code 0, unlike the other refusals, which carry
+      // STG_E_INVALIDNAME; callers cannot tell this case by that code.
+      EXPECT_EQ(e.ErrorCode, 0);
     }
-    const EVNStgException e = Raised([&] { CheckElementName(c.name); });
-    EXPECT_EQ(e.Message(), "STG: Name greater than 31 characters - \"" + c.name + "\"");
-    // The length is refused with code 0, unlike the other refusals, which carry STG_E_INVALIDNAME;
-    // callers cannot tell this case by that code.
-    EXPECT_EQ(e.ErrorCode, 0);
   }
   {
     ScopedLocale gbk(kDoubleByteLocale);
     if (gbk.ok()) {
       // 62 bytes in this locale decode to 31 code units. Where the locale is not installed this
       // part is passed over.
-      EXPECT_EQ(CheckElementName(times("\xD6\xD0", 31)), std::u16string(31, u'\u4E2D'));
+      EXPECT_EQ(CheckElementName(Times("\xD6\xD0", 31)), std::u16string(31, u'\u4E2D'));
     }
   }
+}
+
+TEST(CheckElementName, EscapeCountsAsTheOneCharacterItStandsFor) {
+  ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.ok());
+  // Five bytes stand for one code unit, so both names make 31 and pass, with 35 and 155 bytes.
+  EXPECT_EQ(CheckElementName(std::string(30, 'a') + kEscapedBackslash),
+            std::u16string(30, u'a') + u'\\');
+  EXPECT_EQ(CheckElementName(Times(kEscapedBackslash, 31)), std::u16string(31, u'\\'));
+  // One letter more makes 32. The message quotes the name still escaped.
+  const std::string name = std::string(31, 'a') + kEscapedBackslash;
+  const EVNStgException e = Raised([&] { CheckElementName(name); });
+  EXPECT_EQ(e.Message(), "STG: Name greater than 31 characters - \"" + name + "\"");
+  EXPECT_EQ(e.ErrorCode, 0);
 }
 
 TEST(CheckElementName, RefusesWhatIsNoExactNameAndNewNamesWithReservedCharacters) {
@@ -145,22 +178,22 @@
   EVNStgException e = Raised([] { CheckElementName("x\xFE"); });
   EXPECT_EQ(e.Message(), "STG: \"x\xFE\" is not a valid name");
   EXPECT_EQ(e.ErrorCode, STG_E_INVALIDNAME);
-  // The last name is the listed form of a\b: a zero byte and four hex digits stand for the
-  // backslash. Its length, 7, is given because the zero would end a C string, and the literal is
-  // split so that the digits do not join the octal escape. The message names the real character,
-  // '\', but quotes the name still escaped.
+  // The last name is the listed form of a\b. The message names the real character, '\', but quotes
+  // the name still escaped.
   const struct {
     std::string name;
+    std::u16string decoded;
     char shown;
-  } reserved[] = {{"a:b", ':'},
-                  {"a!b", '!'},
-                  {"a/b", '/'},
-                  {std::string("a\0"
-                               "005Cb",
-                               7),
-                   '\\'}};
+  } reserved[] = {
+      {"a:b", u"a:b", ':'},
+      {"a!b", u"a!b", '!'},
+      {"a/b", u"a/b", '/'},
+      {":ab", u":ab", ':'},  // in the first place
+      {"ab/", u"ab/", '/'},  // in the last place
+      {"a" + kEscapedBackslash + "b", u"a\\b", '\\'},
+  };
   for (const auto& r : reserved) {
-    EXPECT_NO_THROW(CheckElementName(r.name)) << "existing names are addressed";
+    EXPECT_EQ(CheckElementName(r.name), r.decoded) << "existing names are addressed";
     e = Raised([&] { CheckNewElementName(r.name); });
     EXPECT_EQ(e.Message(), std::string("STG: Character '") + r.shown +
                                "' not allowed in a new name - \"" + r.name + "\"");
@@ -168,6 +201,33 @@
   }
   // A control character is allowed in a new name, and the result is the decoded UTF-16 name.
   EXPECT_EQ(CheckNewElementName("\x05SummaryInformation"), u"\u0005SummaryInformation");
+}
+
+TEST(CheckElementName, NewNamesMustBeExactToo) {
+  ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.ok());
+  // The byte FE never occurs in UTF-8; the second name breaks off after two of the three bytes of
+  // a character.
+  for (const std::string& name : {std::string("x\xFE"), "x" + std::string(kHan, 2)}) {
+    SCOPED_TRACE(name.size());
+    for (const auto check : {&CheckElementName, &CheckNewElementName}) {
+      const EVNStgException e = Raised([&] { check(name); });
+      EXPECT_EQ(e.Message(), "STG: \"" + name + "\" is not a valid name");
+      EXPECT_EQ(e.ErrorCode, STG_E_INVALIDNAME);
+    }
+  }
+}
+
+TEST(CheckElementName, TrailByteIsNoReservedCharacter) {
+  ScopedLocale locale(kDoubleByteLocale);
+  if (!locale.ok())
+    GTEST_SKIP() << kDoubleByteLocale << " is not installed here (./dev test generates it)";
+  // 81 5C is one character whose second byte is a backslash. The name holds no separator, so a new
+  // element may have it.
+  const std::u16string decoded = CheckElementName("\x81\x5C");
+  EXPECT_EQ(decoded.size(), 1u);
+  EXPECT_NE(decoded, u"\\");
+  EXPECT_EQ(CheckNewElementName("\x81\x5C"), decoded);
 }
 
 TEST(FormatStrPos, FiftyStringsAtMost) {
